The level-table tests give each section values of its own, so that a section read into the wrong table shows. They load only a main settings file, though. Nothing here checks what a file of overrides does to these tables, or whether comparing two records notices a change in each of them. A section missed in either place would silently ignore a player's override or leave it out of the change count. Cover each level table: overrides apply entry by entry, touch no other level table, and are counted as changes. Keep the present checks as strict as they are.

The existing test builds a file in which each section carries values that belong to its row alone. `Own(r, k)` is `1000 * k + r`, so row 3 holds 20003 at level 20 and row 4 holds 20004. If the loader reads one section into another table, the wrong number appears under the wrong name. That is a good scheme, but `FileWith` only ever produces one main settings file per load.

Two other operations have to handle the same tables. `ApplyCustomConfig` lays a player's overrides over a loaded record, and its declaration promises that level tables are replaced entry by entry. `CountChangedValues` compares two records and counts each level that only one of them has or that differs. Either of them could miss or confuse one table out of 79, and the checks in these lines would still pass.

Both kinds of mistake would be quiet. A missed section means that a player's override has no effect. A table missing from the comparison means that a real change is not counted, and a reload probably relies on that count to decide whether the settings differ. The list of sections with an accessor for each table already exists, so this is the natural place to cover both operations.

The override file needs values that can't be mistaken for loaded ones. I add `Overriding(r, k)`, which is `Own(r, k) + 500`. The row count is asserted to be `7u + 4 * kSkillCount`, which is 79, so the row part of an own value stays below 500 and no override equals any row's own value. For row 3 at level 20, the loaded value is 20003 and the override is 20503. Both are whole numbers small enough to be exact in a float table as well as in an integer one.

The text of one entry currently comes from a lambda named `key` inside the existing test. The new tests need the same text, so I turn it into a function, `KeyLine`, beside the value helpers. The output is unchanged: level 20 with the value 20003 still gives `20 = 20003` followed by a carriage return and a line feed. The two bodies that used the lambda call the function instead, and since they no longer use any local variable, their captures become empty.

I also need a file that holds a single section, so the section header and its body move into `SectionText`, which `FileWith` then calls for each row. The text that `FileWith` builds is the same as before, with the `[General]` section and its version first. Adding empty sections for all the other rows would also work, but then the file would name every section, and a test meant to isolate one of them should not do that.

There are two ways to apply overrides. One is to put the player's override file beside the main file and let the loader find it. The other is to call `ApplyCustomConfig` on a record that is already loaded. I choose the second, because it separates the main load from the override step. It also avoids a trap: these tests load or override several times in one folder, and an override file left by an earlier case could change the next case's starting record. The file is therefore called `overrides.ini`, and its path is passed explicitly.

The first new test overrides all sections at once, in two cases. In the first case the main file has levels 1 and 20, and the overrides have levels 20 and 30. Row 3 must end with 1003 at level 1, 20503 at level 20 and 30503 at level 30, so one entry stays, one is replaced and one joins. An implementation that cleared the table before filling it would lose level 1, and one that used first-value-wins insertion would keep 20003.

The second case concerns level 1. When the main file has no level 1, loading adds the row's `level1` value. An override for level 1 must replace that added entry just as it would replace a written one, while level 20 from the main file stays. For row 3 the expected table is 1503 at level 1 and 20003 at level 20.

The second new test applies one section's overrides at a time to a copy of the same base record. After each step it compares all the tables: the row's own table must have its added level 1, the replaced level 20 and the new level 30, and every other table must equal the base. The overrides of all sections together can't show a stray write that a later section happens to overwrite, but a file with one section can. This costs 79 small files and 79 comparisons for each of them, which is modest work for a native test.

The same test checks the count. Level 20 differs between the records and level 30 exists in only one of them, so `CountChangedValues` must return 2. If the comparison left out row 3's table, it would return 0 for that row, and the trace would name the section. I check both argument orders, because a comparison that walks only the first record's entries would see level 30 in one order and miss it in the other.

I leave out override values that are not numbers. The declarations say that keys are replaced entry by entry, but they do not say what such a value becomes in an override file, and a guess should not become a requirement. The existing expectations for such a value in the main file stay as they are. Finally, the comment at the top of the file describes only loading, so it has to mention the override file and the comparison too.

@@ -1,6 +1,8 @@
 // The per-key fallback and the level-1 entry of every level table that loading fills: the seven
 // character-level sections and the 72 per-skill sections, each with values of its own, so that a
-// section read into another table, or a table given another's fallback, shows.
+// section read into another table, or a table given another's fallback, shows. Then the same
+// sections in a file of overrides: each entry lands in its own table, and comparing the records
+// counts it.
 #include <functional>
 #include <map>
 #include <string>
@@ -11,6 +13,7 @@
 namespace {
 
 using config_test::ConfigTest;
+using config_test::WriteFile;
 
 using Entries = std::map<uint32_t, double>;
 
@@ -70,29 +73,36 @@
 
 // A value of its own for row r and key k; whole numbers, exact in either kind of table.
 double Own(size_t r, int k) { return static_cast<double>(1000 * k + r); }
+// What a file of overrides gives row r and key k: never an Own value, as there are under 500 rows.
+double Overriding(size_t r, int k) { return Own(r, k) + 500; }
+
+std::string KeyLine(int k, double v) {
+    return std::to_string(k) + " = " + std::to_string(static_cast<long>(v)) + "\r\n";
+}
+
+std::string SectionText(const LevelSection& row, const std::string& body) { return "[" + row.name + "]\r\n" + body; }
 
 std::string FileWith(const std::vector<LevelSection>& rows, const std::function<std::string(size_t)>& body) {
     std::string text = "[General]\r\nVersion = 4\r\n";
-    for (size_t r = 0; r < rows.size(); ++r) text += "[" + rows[r].name + "]\r\n" + body(r);
+    for (size_t r = 0; r < rows.size(); ++r) text += SectionText(rows[r], body(r));
     return text;
 }
 
 TEST_F(ConfigTest, EveryLevelTableFallsBackPerKeyAndGetsItsLevel1Entry) {
     const std::vector<LevelSection> rows = AllLevelSections();
     ASSERT_EQ(rows.size(), 7u + 4 * kSkillCount);
-    const auto key = [](int k, double v) { return std::to_string(k) + " = " + std::to_string(static_cast<long>(v)) + "\r\n"; };
     const struct {
         const char* what;
         std::function<std::string(size_t)> body;
         std::function<Entries(const LevelSection&, size_t)> expected;
     } files[] = {
         {"no level 1, one key not a number",
-         [&](size_t r) { return "10 = none\r\n" + key(20, Own(r, 20)); },
+         [](size_t r) { return "10 = none\r\n" + KeyLine(20, Own(r, 20)); },
          [](const LevelSection& row, size_t r) {
              return Entries{{1, row.level1}, {10, row.notANumber}, {20, Own(r, 20)}};
          }},
         {"the file's level 1",
-         [&](size_t r) { return key(1, Own(r, 1)) + key(30, Own(r, 30)); },
+         [](size_t r) { return KeyLine(1, Own(r, 1)) + KeyLine(30, Own(r, 30)); },
          [](const LevelSection&, size_t r) { return Entries{{1, Own(r, 1)}, {30, Own(r, 30)}}; }},
         {"sections absent", nullptr, [](const LevelSection& row, size_t) { return Entries{{1, row.level1}}; }},
     };
@@ -104,4 +114,58 @@
     }
 }
 
+// The record s with a file of overrides, written to path, applied over it.
+SettingsRecord WithOverrides(SettingsRecord s, const std::string& path, const std::string& text) {
+    WriteFile(path, text);
+    ConfigReport report;
+    ApplyCustomConfig(s, path, report);
+    return s;
+}
+
+TEST_F(ConfigTest, OverridesReplaceEveryLevelTableEntryByEntry) {
+    const std::vector<LevelSection> rows = AllLevelSections();
+    const struct {
+        const char* what;
+        std::function<std::string(size_t)> loaded;
+        std::function<std::string(size_t)> overrides;
+        std::function<Entries(const LevelSection&, size_t)> expected;
+    } cases[] = {
+        {"one level stays, one is replaced, one joins",
+         [](size_t r) { return KeyLine(1, Own(r, 1)) + KeyLine(20, Own(r, 20)); },
+         [](size_t r) { return KeyLine(20, Overriding(r, 20)) + KeyLine(30, Overriding(r, 30)); },
+         [](const LevelSection&, size_t r) {
+             return Entries{{1, Own(r, 1)}, {20, Overriding(r, 20)}, {30, Overriding(r, 30)}};
+         }},
+        {"the level 1 that loading added is replaced",
+         [](size_t r) { return KeyLine(20, Own(r, 20)); },
+         [](size_t r) { return KeyLine(1, Overriding(r, 1)); },
+         [](const LevelSection&, size_t r) { return Entries{{1, Overriding(r, 1)}, {20, Own(r, 20)}}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SettingsRecord base;
+        ASSERT_TRUE(LoadText(base, FileWith(rows, c.loaded)));
+        const SettingsRecord s = WithOverrides(base, Path("overrides.ini"), FileWith(rows, c.overrides));
+        for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r].table(s), c.expected(rows[r], r)) << rows[r].name;
+    }
+}
+
+TEST_F(ConfigTest, OneSectionsOverridesChangeOnlyItsLevelTableAndAreCounted) {
+    const std::vector<LevelSection> rows = AllLevelSections();
+    SettingsRecord base;
+    ASSERT_TRUE(LoadText(base, FileWith(rows, [](size_t r) { return KeyLine(20, Own(r, 20)); })));
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(rows[r].name);
+        const std::string body = KeyLine(20, Overriding(r, 20)) + KeyLine(30, Overriding(r, 30));
+        const SettingsRecord s = WithOverrides(base, Path("overrides.ini"), SectionText(rows[r], body));
+        const Entries own = {{1, rows[r].level1}, {20, Overriding(r, 20)}, {30, Overriding(r, 30)}};
+        for (size_t t = 0; t < rows.size(); ++t) {
+            EXPECT_EQ(rows[t].table(s), t == r ? own : rows[t].table(base)) << rows[t].name;
+        }
+        // Level 20 differs and level 30 is in one record only, whichever comes first.
+        EXPECT_EQ(CountChangedValues(base, s), 2u);
+        EXPECT_EQ(CountChangedValues(s, base), 2u);
+    }
+}
+
 }  // namespace
